The suite for the logged-error check leaves two properties of a declaration untested: that it covers errors logged by a different thread, and that it stops covering them once its scope ends. If either broke, a test could fail on an error it had declared, or a fault could pass unnoticed. Please pin down both properties for the engine's and the server's log.

A test that provokes an error on purpose creates an `ExpectLoggedError` with a fragment, and that declaration is meant to hold for errors from any thread while the object lives. The present case around the declaration's end creates one with "cannot open" and destroys it at once, which gives the failure "expected an error containing "cannot open" in the log, but none came". That covers a declaration that matches nothing. It does not say whether a declaration that did match is really gone afterwards, and the suite has no case in which the declaring thread and the logging thread differ.

Both gaps matter because the mistakes they would let through are plausible ones. If the active declaration were kept per thread, a worker's "store: cannot open prefs.sqlite" would be reported as unexpected although the test had declared "cannot open". If a declaration stayed registered after its destructor, every later error with that fragment would be accepted silently, which is exactly how a fault hides.

For the thread case I declare "cannot open" on the test's thread, log one engine error and one server error from a `std::thread`, and join it before reading the count. The two messages are "store: cannot open prefs.sqlite" and "admin: cannot open the file", so `matched()` must be 2. With a declaration bound to its own thread, the count would be 0 and both errors would fail the test. The join matters: without it, `matched()` could be read before the worker has logged anything, and the declaration could end too early. One thread that logs both errors is enough, since the question is whose thread logs, not how several threads interleave.

For the lifetime case I log the same engine message, "cannot open prefs.sqlite", before and during the declaration, and again after it. Before it, the expected failure is "unexpected error in the engine log: cannot open prefs.sqlite". Inside the braces the same message passes and `matched()` is 1, which also shows that the earlier error is not counted retroactively. After the closing brace the same failure is expected once more. A server error, "admin: cannot open the file", then has to fail as well, because one declaration serves both logs and must end for both. Keeping the engine message identical means that only the declaration's life can explain the different results.

I considered extending the existing cases instead, but separate tests give each property a name that shows up when it breaks. I leave out overlapping declarations, because which of them should count an error that matches both is a separate question. Both tests silence standard error for the two logs and switch it back on at the end. They use only `EXPECT` checks, so a failed check does not skip that restoration. The check itself needs no change, since its declared contract already promises this behaviour.

@@ -50,6 +50,21 @@
     server::log::setStderrEnabled(true);
 }
 
+TEST(LoggedErrors, ADeclaredErrorOfAnotherThreadIsCountedAndPasses) {
+    platform::log::setStderrEnabled(false);
+    server::log::setStderrEnabled(false);
+    // The declaration is made on this thread and the errors are logged on another one. The join
+    // ends that thread before matched() is read.
+    const ExpectLoggedError expect("cannot open");
+    std::thread([] {
+        platform::log::error("store: cannot open prefs.sqlite");
+        server::log::error("admin: cannot open the file");
+    }).join();
+    EXPECT_EQ(expect.matched(), 2);
+    platform::log::setStderrEnabled(true);
+    server::log::setStderrEnabled(true);
+}
+
 TEST(LoggedErrors, OnlyTheDeclaredFragmentIsExpected) {
     platform::log::setStderrEnabled(false);
     const ExpectLoggedError expect("cannot open");
@@ -68,6 +83,27 @@
                             "expected an error containing \"cannot open\" in the log, but none came");
 }
 
+TEST(LoggedErrors, ADeclarationHoldsOnlyWhileItLives) {
+    platform::log::setStderrEnabled(false);
+    server::log::setStderrEnabled(false);
+    // The engine's message is the same before, during and after the declaration, so only the
+    // declaration's life decides whether it is expected.
+    EXPECT_NONFATAL_FAILURE(platform::log::error("cannot open prefs.sqlite"),
+                            "unexpected error in the engine log: cannot open prefs.sqlite");
+    {
+        const ExpectLoggedError expect("cannot open");
+        platform::log::error("cannot open prefs.sqlite");
+        // The error from before the declaration is not counted.
+        EXPECT_EQ(expect.matched(), 1);
+    }
+    EXPECT_NONFATAL_FAILURE(platform::log::error("cannot open prefs.sqlite"),
+                            "unexpected error in the engine log: cannot open prefs.sqlite");
+    EXPECT_NONFATAL_FAILURE(server::log::error("admin: cannot open the file"),
+                            "unexpected error in the server log: admin: cannot open the file");
+    platform::log::setStderrEnabled(true);
+    server::log::setStderrEnabled(true);
+}
+
 TEST(LoggedErrors, WarningsAndInformationAreNoErrors) {
     platform::log::setStderrEnabled(false);
     server::log::setStderrEnabled(false);
